The headless replay test is weaker than its comments claim. Its journal holds a single step, so "one call for the whole AddIn element" would also pass if the server made one call per step. It registers a single add-in, so nothing shows that the Id in the journal decides who is called. Please make the replay coverage prove both points, including that the steps arrive in journal order and still escaped. It should also check that every reference taken on an add-in has been given back once the fixture is torn down.

The replay test writes a journal, registers one add-in, asks the server to replay the file and looks at what the add-in received. The journal has one `AddIn` element with one `Step`, whose text is `a &amp; b`. The test then expects `addIn_.calls` to be 1 and the record to contain `a &amp; b`. Both checks are right, but they accept more server behaviours than the comments beside them suggest.

The comment over the call count says there is one Invoke for the whole AddIn element, not one for each step inside it. With a single step those two behaviours cannot be told apart. A server that calls once per element gives `calls` equal to 1, and a server that calls once per step also gives 1. The check states a distinction that its input never exercises.

The cure is a second step in the same journal. I use `a &amp; b` for step 1 and `c &lt; d` for step 2. A call for the whole element still gives `calls` equal to 1, while a call per step would now give 2 and fail. The second text has its own escape, so the claim that the add-in receives XML and not decoded text rests on two entities instead of one.

`JournalAddIn` needs a small change to go with this. It keeps one `std::wstring record`, and each accepted Invoke overwrites it. If a server did call once per step, the fake would be left holding only the last step, and the earlier one would be lost from the failure output. I turn the member into a vector of records and append to it, so the fake shows what arrived and in which order.

The conditions for taking a record stay as they are: id 7, exactly one argument, type `VT_BSTR` and a non-null pointer. The null check still matters, because building a `std::wstring` from a null `wchar_t` pointer is as undefined as assigning one. `calls` also stays a separate counter that rises on any Invoke. A stray call with another id therefore makes `calls` larger than the number of records, and the test checks both numbers.

With two steps in one record, their order is worth checking too. I look up the position of each text in `records[0]`, expect both to be found, and then expect the first position to be smaller than the second. I do not compare the whole record with a literal. Whether the server passes the outer `AddIn` tag, and how it writes white space, is not settled by the present checks, and I do not want to fix it by accident.

The second gap is the addressing. Only `kAddIn` is registered, and the journal names `kAddIn`. A server that ignored the `Id` attribute and called the only add-in, or the first one in its list, would pass. The `Id` is the one thing in the journal that says who the record is for, so it deserves a case in which ignoring it gives a wrong result.

For that I add a second id, equal to the first except that its last byte is 0x0B instead of 0x0A, and a second fake in the fixture. Such close ids also catch a comparison that stops early. Both are registered as active, and each gets a journal of its own. The journal for the add-in registered last is replayed first: after it `addIn_.calls` must be 0 and `other_.calls` must be 1. A server that takes the first entry fails there, and one that calls all active add-ins fails there too.

Then the journal for `kAddIn` is replayed on the same server, and both counts must be 1. This rules out a server that always takes the last entry, and it also shows that a second replay does not call the earlier add-in again. Finally each fake must hold one record with its own text, `for the first` or `for the other`. I expect `FWxAddIns::Register` to accept two active entries, since the fixture's comments speak of an add-in list, but the first run of the test still has to confirm it.

I considered an inactive add-in and a journal whose add-in is not registered. They are natural neighbours, but the right return code for each is not something I can derive from the checks that exist. Writing a guess into a test would turn it into a specification. I leave both out and stay with successful replays, whose result, `S_OK`, is already established by the present case.

Three journals now have to be written, so the code that builds one moves into the fixture. It takes a file name, the id and the text of the steps, and returns the path. The details that matter go with it: the 39-character buffer for the braced GUID and its terminator, the binary mode, and the temporary stream that closes the file before the server opens it. The XML around the steps is the same, so the journal of the existing case differs from today's only by the second step.

The call to `_ReplayTranscript` moves into the fixture as well, with the same conversion of the path and the same `DISPATCH_METHOD` flag. It returns the HRESULT and does not check it itself. This way a failed `EXPECT_EQ(S_OK, ...)` points at the line of the test that asked for the replay, which helps when one test replays two journals.

The third point is references. `FakeObject` starts with one reference, the test's own, and offers `Refs()` so that a test can see whether everything taken was given back. It already reports a Release made when no reference is left, but a missing Release goes unnoticed here. In `TearDown`, after `FWxAddIns::Clear()` and the base class's `TearDown`, nobody should hold the fakes any more, so I expect `Refs()` to be 1 for both. Checking earlier would be wrong, because the list holds its add-ins until it is cleared. A fake that a test never registers passes simply because its count never moves.

The comments have to follow. The one on `TearDown` speaks of `addIn_` alone, and so does the one on the member, though two fakes now have to outlive the list. The id's comment says that the journal names it, which is no longer the only case. In `<string>` and `<vector>` I include the headers that the fake and the fixture now use directly. What the tests should pin down is then plain: one call per element, steps in order and escaped, the add-in chosen by id, and no reference left behind.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fwxaddins.h>
 #include <qzmsxml.h>
@@ -69,13 +71,15 @@
   EXPECT_EQ(nullptr, object);
 }
 
-// {0A1B2C3D-2222-4A4A-8B8B-00000000000A}: the add-in the journal names.
+// {0A1B2C3D-2222-4A4A-8B8B-00000000000A}: the add-in a journal names unless a test says otherwise.
 constexpr CLSID kAddIn = {0x0A1B2C3D, 0x2222, 0x4A4A, {0x8B, 0x8B, 0, 0, 0, 0, 0, 0x0A}};
+// The same id but for its last byte: a second add-in, registered beside the first.
+constexpr CLSID kOtherAddIn = {0x0A1B2C3D, 0x2222, 0x4A4A, {0x8B, 0x8B, 0, 0, 0, 0, 0, 0x0B}};
 
-// An add-in's automation object whose "ReplayJournal" keeps the record it is given.
+// An add-in's automation object whose "ReplayJournal" keeps the records it is given, in order.
 class JournalAddIn : public QzTest::FakeObject<IDispatch> {
  public:
-  std::wstring record;
+  std::vector<std::wstring> records;
   int calls = 0;
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -92,54 +96,99 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     // Counts each Invoke, whatever its id or arguments, so a stray call shows up in the total even
-    // though it leaves the record alone.
+    // though it leaves the records alone.
     ++calls;
-    // The record is taken only from a lone BSTR argument. The null check matters because a null
-    // BSTR is a legal empty string to COM, but assigning a null pointer to a std::wstring is
+    // A record is taken only from a lone BSTR argument. The null check matters because a null
+    // BSTR is a legal empty string to COM, but building a std::wstring from a null pointer is
     // undefined.
     if (id == 7 && params && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR && params->rgvarg[0].bstrVal)
-      record = params->rgvarg[0].bstrVal;
+      records.push_back(params->rgvarg[0].bstrVal);
     return S_OK;
   }
 };
 
 class HeadlessReplay : public QzServerTest::ServerProcess {
  protected:
-  // The add-in list is emptied first, while addIn_ still exists, since members are destroyed only
-  // after TearDown. The folder goes last; remove_all accepts one that was never created.
+  // The add-in list is emptied first, while the add-ins still exist, since members are destroyed
+  // only after TearDown. The folder goes last; remove_all accepts one that was never created.
   void TearDown() override {
     FWxAddIns::Clear();
     QzServerTest::ServerProcess::TearDown();
+    // List and server are gone, so each fake is left with the test's own reference.
+    EXPECT_EQ(1u, addIn_.Refs());
+    EXPECT_EQ(1u, other_.Refs());
     std::filesystem::remove_all(folder_);
+  }
+  // Writes a journal whose one AddIn element names clsid and holds steps, and returns its path.
+  std::filesystem::path WriteJournal(const std::string& name, const CLSID& clsid, const std::string& steps) {
+    // Exactly the 38 characters of a braced GUID and the terminator.
+    wchar_t id[39] = {};
+    StringFromGUID2(clsid, id, 39);
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path journal = folder_ / name;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the server opens it. Binary mode keeps the line ends as written.
+    std::ofstream(journal, std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<Journal version=\"1\"><Header/><AddIn Id=\"" << QzText::ToUtf8(id) << "\">"
+        << steps << "</AddIn></Journal>\n";
+    return journal;
+  }
+  // Leaves the result to the caller, so that a failure points at the replay that went wrong.
+  HRESULT Replay(ATL::CComPtr<IDispatch>& app, const std::filesystem::path& journal) {
+    const std::wstring path = QzText::FromUtf8(journal.string());
+    return QzServerTest::ByName(app, L"_ReplayTranscript", DISPATCH_METHOD, {ATL::CComVariant(path.c_str())});
   }
   // The process id keeps test programs running at the same time out of each other's folder.
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("qz_headless_replay_" + std::to_string(getpid()));
-  JournalAddIn addIn_;  // outlives the add-in list, which holds it until TearDown
+  // Both outlive the add-in list, which holds what a test registers until TearDown.
+  JournalAddIn addIn_;
+  JournalAddIn other_;
 };
 
 TEST_F(HeadlessReplay, ReplaysAJournalToTheActiveAddIn) {
-  // Exactly the 38 characters of a braced GUID and the terminator.
-  wchar_t id[39] = {};
-  StringFromGUID2(kAddIn, id, 39);
-  std::filesystem::create_directories(folder_);
-  const std::filesystem::path journal = folder_ / "recorded.jtc";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the server opens it. Binary mode keeps the line ends as written.
-  std::ofstream(journal, std::ios::binary)
-      << "<?xml version=\"1.0\"?>\n<Journal version=\"1\"><Header/><AddIn Id=\"" << QzText::ToUtf8(id)
-      << "\"><Step n=\"1\">a &amp; b</Step></AddIn></Journal>\n";
+  // Two steps, so that a call for each step would show in the count below.
+  const std::filesystem::path journal =
+      WriteJournal("recorded.jtc", kAddIn, "<Step n=\"1\">a &amp; b</Step><Step n=\"2\">c &lt; d</Step>");
   ASSERT_EQ(S_OK, FWxAddIns::Register(kAddIn, true, &addIn_));
 
   ATL::CComPtr<IDispatch> app = NewServer();
   ASSERT_NE(nullptr, app.p);
-  const std::wstring path = QzText::FromUtf8(journal.string());
-  EXPECT_EQ(S_OK, QzServerTest::ByName(app, L"_ReplayTranscript", DISPATCH_METHOD, {ATL::CComVariant(path.c_str())}));
+  EXPECT_EQ(S_OK, Replay(app, journal));
+  ASSERT_EQ(1u, addIn_.records.size());
   // One Invoke for the whole AddIn element, not one for each step inside it.
   EXPECT_EQ(1, addIn_.calls);
   // The text is still escaped: the add-in receives the journal's XML, where "a &amp; b" stands as
   // written, and not the decoded "a & b". On failure the whole record is printed.
-  EXPECT_NE(std::wstring::npos, addIn_.record.find(L"a &amp; b")) << QzText::ToUtf8(addIn_.record);
+  const size_t first = addIn_.records[0].find(L"a &amp; b");
+  const size_t second = addIn_.records[0].find(L"c &lt; d");
+  EXPECT_NE(std::wstring::npos, first) << QzText::ToUtf8(addIn_.records[0]);
+  EXPECT_NE(std::wstring::npos, second) << QzText::ToUtf8(addIn_.records[0]);
+  // The steps keep the order of the journal.
+  EXPECT_LT(first, second);
+}
+
+// Both add-ins are active, so only the Id in the journal tells them apart. The one registered last
+// is named first, which a server that always took the head of the list would get wrong.
+TEST_F(HeadlessReplay, CallsOnlyTheAddInTheJournalNames) {
+  const std::filesystem::path journal = WriteJournal("first.jtc", kAddIn, "<Step n=\"1\">for the first</Step>");
+  const std::filesystem::path otherJournal =
+      WriteJournal("other.jtc", kOtherAddIn, "<Step n=\"1\">for the other</Step>");
+  ASSERT_EQ(S_OK, FWxAddIns::Register(kAddIn, true, &addIn_));
+  ASSERT_EQ(S_OK, FWxAddIns::Register(kOtherAddIn, true, &other_));
+
+  ATL::CComPtr<IDispatch> app = NewServer();
+  ASSERT_NE(nullptr, app.p);
+  EXPECT_EQ(S_OK, Replay(app, otherJournal));
+  EXPECT_EQ(0, addIn_.calls);
+  EXPECT_EQ(1, other_.calls);
+  EXPECT_EQ(S_OK, Replay(app, journal));
+  EXPECT_EQ(1, addIn_.calls);
+  EXPECT_EQ(1, other_.calls);
+  ASSERT_EQ(1u, addIn_.records.size());
+  ASSERT_EQ(1u, other_.records.size());
+  EXPECT_NE(std::wstring::npos, addIn_.records[0].find(L"for the first")) << QzText::ToUtf8(addIn_.records[0]);
+  EXPECT_NE(std::wstring::npos, other_.records[0].find(L"for the other")) << QzText::ToUtf8(other_.records[0]);
 }
 
 }  // namespace
